The key cost test promises that a key costs the same in a million lines as in ten thousand, whatever lies above and below the caret. But it presses its keys only in the middle of each file, so half the text always lies on either side. Please also measure a letter, Enter, Page Down and Page Up starting from the first and from the last statement of both files. Hold them to the limits the other keys have, and show in the output which place a figure belongs to. The measurements in the middle should stay as they are.

The opening comment makes a strong claim: a key in 1,000,000 lines costs what it costs in 10,000 lines, whatever lies above and below the caret. `KeysInFileOf` backs only part of it. It takes `LineCount() / 2`, walks down to the next line that starts with two tabs and `return`, puts the caret at that line's end and calls `MeasureKeys` once. Every figure the test compares therefore comes from a caret with half the file above it and half below.

Work that grows evenly with the lines on one side would mostly show from the middle too, because 500,000 lines are plenty. What the middle cannot show is work that depends on being close to an edge. A page key that runs into the last line, or a search that takes a different course when little text is left on one side, never happens there. The two ends are also where one side is as long as it can get, so they are the natural places to test the comment's wording.

A concrete case makes the difference clear. Suppose handling a letter walked every line below the caret. From the middle of the large file that is about 500,000 lines, from the first statement it is nearly 1,000,000, and from the last statement only a few. Work above the caret gives the mirror image. At present only the first of these figures exists, under the name `letter`. Afterwards there are three, named `letter`, `letter, top` and `letter, end`.

I want to keep one open document for each size and move the caret within it, rather than run `KeysInFileOf` once for each place. Opening the large file and waiting for its background pass is probably the slowest single step, and a second and third load would add nothing to the measurement. A loop over the places inside `KeysInFileOf` is enough, with `CloseAllTestDocuments` still called once at the end.

The order in that loop matters. The keys edit the document, and I do not want to rely on every undo key restoring the text exactly; Enter followed by a single Backspace may well leave some indentation behind. So the middle goes first, in the text exactly as it was loaded, and its figures keep the meaning they have today. The first and last statements are far from the middle, so what the middle run may leave behind does not sit next to them.

Finding the line needs a little more than the present loop, because the last statement has to be searched for upwards. I put the search in `StatementLineAt`, which starts at 0, at half the line count or at the last line, and steps by 1 or by -1. For the middle it checks the same lines in the same order as the present loop. For the top it finds the first `return` line, which should be a few lines in, since the file is one class repeated.

The present loop has a weak spot that would matter more with three places. If no statement is found, it stops with `line` equal to the line count, and that value goes straight into `SetCurrentPosition`. The keys would then be measured at some undefined place with no complaint. `StatementLineAt` returns -1 in that case, and `KeysInFileOf` reports it with `EXPECT_GE` and skips the place.

Not every key has to be pressed at the edges. Each kind is pressed seven times with a pause of `settleMs` after the key, so all nine kinds at three places would triple the waiting. The digit, `$` and `>` edit a line in the same way a letter does, and Backspace is close to that as well. A letter covers changing a line, Enter covers adding one, and the two page keys cover moving and painting near the limits of the document.

I record this choice in the key table itself, as a last field `AtEdges` in `TKey`, and not as a second table. A second table would repeat the key codes and undo words and could drift from the first. `MeasureKeys` takes the place and skips a kind without the field unless the place is the middle. The table's order stays, so at the top the page keys go down first and then come back up.

The results are a map from name to counters, and the test loops over that map. The simplest way to bring the new figures under the existing limits is to give them names of their own there. The middle keeps the plain names and the other places get a suffix, so the maps grow from nine entries to seventeen: nine for the middle and four for each end. The comparison needs no second loop, and `SCOPED_TRACE(name)` already names the place when a check fails.

The test looks up each name with `large.at(name)`, which throws if the large file lacks an entry. Today that happens only when the file does not open. With skipped places there is a second way to get there, so an assertion that both maps have the same size goes before the loop. The failure then reads as a missing place instead of an exception. The first column of the printed table also widens from 10 to 15 characters, because `Page Down, top` needs 14.

I expect the new checks to pass as the program stands, though a run still has to confirm it. Near the top both files hold the same text for thousands of lines, so work that stays local must come out equal. Near the end they differ only in how many digits the class numbers have. The document window's caret text reaches at most 64 * 1024 characters to either side, and an edge cuts that short in the same way for both sizes.

The wait for the background pass belongs inside the loop. When the caret moves on to the first statement, the edits made in the middle may still have a pass running, and its work would be charged to the first keys at the new place. With nothing running, the wait ends at once. The first press after such a jump may still cost more than the rest, but the median of seven presses absorbs that.

What the test should pin down, then, is the same inequality as before at two more carets, with no limit loosened and no key dropped from the middle. Two comments have to follow. The opening comment should say where the keys are pressed, and the one above `MakePhpFile` should stop saying that the caret's place is in the middle of the file. The price is a longer run: eight more key kinds for each file size, on top of the nine there are now.

@@ -1,8 +1,10 @@
 // What a key costs in the assembled window, counted rather than timed: the characters read out
 // of the line buffers, the index entries moved and the line flags read while the key and the events
 // it posted are handled. A key in a document of 1,000,000 lines must cost what the same key costs
-// in one of 10,000 lines, whatever lies above and below the caret. The Code Explorer is shown,
-// as it is on a first start: its rebuild after each key must not read the whole text either.
+// in one of 10,000 lines, whatever lies above and below the caret: all keys are pressed in the
+// middle of the file, a letter, Enter and the page keys also from its first and its last
+// statement, where nearly all of the text lies on one side. The Code Explorer is shown, as it is
+// on a first start: its rebuild after each key must not read the whole text either.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "commands/dataactions.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A PHP file of Lines lines: a class of methods repeated, the caret's place in its middle.
+// A PHP file of Lines lines: a class of methods repeated, so that the text round the caret is
+// alike at the top, in the middle and at the end.
 QString MakePhpFile(int Lines) {
     const QString name = TestHome() + QStringLiteral("/cost%1.php").arg(Lines);
     QFile f(name);
@@ -62,26 +65,47 @@
     Qt::KeyboardModifiers Mods;
     const char* Text;
     const char* Undo; // the key that takes it back, so the text stays as it was ("" none)
+    bool AtEdges;     // pressed at the top and the end of the file too, not only in its middle
 };
+
+// Where the caret stands when the keys begin: nearly all of the text below it, half of it on
+// either side, or nearly all of it above.
+enum class TCaretPlace { Top, Middle, End };
+
+// What the names of the keys measured at Place end with in the results.
+const char* PlaceSuffix(TCaretPlace Place) {
+    switch (Place) {
+    case TCaretPlace::Top:
+        return ", top";
+    case TCaretPlace::End:
+        return ", end";
+    case TCaretPlace::Middle:
+        break;
+    }
+    return "";
+}
 
 // Per key kind, the median of the work of each key: what it read and moved while it was handled
 // and in the pause after it, where the timers it started (completion, hints, the toolbar, the
-// highlighting pass) fire. Taking the key back again is not counted.
-std::map<std::string, TWorkCounters> MeasureKeys(TCustomEasyEdit* Editor) {
+// highlighting pass) fire. Taking the key back again is not counted. The caret already stands at
+// Place; away from the middle only the kinds marked AtEdges are pressed.
+std::map<std::string, TWorkCounters> MeasureKeys(TCustomEasyEdit* Editor, TCaretPlace Place) {
     const TKey keys[] = {
-        {"letter", Qt::Key_A, Qt::NoModifier, "a", "back"},
-        {"digit", Qt::Key_7, Qt::NoModifier, "7", "back"},
-        {"$", Qt::Key_Dollar, Qt::ShiftModifier, "$", "back"},
-        {">", Qt::Key_Greater, Qt::ShiftModifier, ">", "back"},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "back"},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "a"},
-        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", ""},
-        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", ""},
-        {"Down", Qt::Key_Down, Qt::NoModifier, "", ""},
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", "back", true},
+        {"digit", Qt::Key_7, Qt::NoModifier, "7", "back", false},
+        {"$", Qt::Key_Dollar, Qt::ShiftModifier, "$", "back", false},
+        {">", Qt::Key_Greater, Qt::ShiftModifier, ">", "back", false},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "back", true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "a", false},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", "", true},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", "", true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", "", false},
     };
     const int settleMs = AppSettings.AutoCompleteDelay + 150;
     std::map<std::string, TWorkCounters> result;
     for (const TKey& k : keys) {
+        if (Place != TCaretPlace::Middle && !k.AtEdges)
+            continue;
         std::vector<qint64> read, moved, states;
         for (int i = 0; i < 7; ++i) {
             const TWorkCounters before = ThreadWorkCounters();
@@ -101,13 +125,30 @@
         std::nth_element(read.begin(), read.begin() + 3, read.end());
         std::nth_element(moved.begin(), moved.begin() + 3, moved.end());
         std::nth_element(states.begin(), states.begin() + 3, states.end());
-        result[k.Name] = {read[3], moved[3], states[3]};
+        result[std::string(k.Name) + PlaceSuffix(Place)] = {read[3], moved[3], states[3]};
     }
     return result;
 }
 
-// Opens a file of Lines lines, puts the caret on a statement in its middle and lets the
-// background pass highlight it all, then measures the keys there.
+// The line of the statement the keys begin at: the first one of the file, the first one from its
+// middle on, or the last one; -1 when there is none.
+int StatementLineAt(TCustomEasyEdit* Editor, TCaretPlace Place) {
+    const int count = Editor->LineCount();
+    int line = count / 2;
+    if (Place == TCaretPlace::Top)
+        line = 0;
+    else if (Place == TCaretPlace::End)
+        line = count - 1;
+    const int step = Place == TCaretPlace::End ? -1 : 1;
+    for (; line >= 0 && line < count; line += step)
+        if (Editor->Lines().GetStr(line).startsWith(QLatin1String("\t\treturn")))
+            return line;
+    return -1;
+}
+
+// Opens a file of Lines lines and, at each place in turn, puts the caret on a statement, lets the
+// background pass highlight it all and measures the keys there. The middle comes first, in the
+// text as it was loaded.
 std::map<std::string, TWorkCounters> KeysInFileOf(int Lines) {
     TChildForm* form = OpenTestFile(MakePhpFile(Lines));
     EXPECT_NE(form, nullptr);
@@ -115,19 +156,21 @@
         return {};
     TCustomEasyEdit* editor = form->Editor();
     editor->setFocus();
-    const int middle = editor->LineCount() / 2;
-    int line = middle;
-    while (line < editor->LineCount() &&
-           !editor->Lines().GetStr(line).startsWith(QLatin1String("\t\treturn")))
-        ++line;
-    editor->SetCurrentPosition(QPoint(0, line));
-    editor->EnsureCaretVisible();
-    PressKey(editor, Qt::Key_End);
-    QElapsedTimer clock;
-    clock.start();
-    while (editor->BackgroundParseRunning() && clock.elapsed() < 120000)
-        RunEventsFor(10);
-    auto result = MeasureKeys(editor);
+    std::map<std::string, TWorkCounters> result;
+    for (const TCaretPlace place : {TCaretPlace::Middle, TCaretPlace::Top, TCaretPlace::End}) {
+        const int line = StatementLineAt(editor, place);
+        EXPECT_GE(line, 0) << "no statement to press the keys at" << PlaceSuffix(place);
+        if (line < 0)
+            continue;
+        editor->SetCurrentPosition(QPoint(0, line));
+        editor->EnsureCaretVisible();
+        PressKey(editor, Qt::Key_End);
+        QElapsedTimer clock;
+        clock.start();
+        while (editor->BackgroundParseRunning() && clock.elapsed() < 120000)
+            RunEventsFor(10);
+        result.merge(MeasureKeys(editor, place));
+    }
     CloseAllTestDocuments();
     return result;
 }
@@ -145,10 +188,12 @@
     ASSERT_TRUE(TpnExplorer::Instance() && TpnExplorer::Instance()->isVisible());
     const auto small = KeysInFileOf(10000);
     const auto large = KeysInFileOf(1000000);
+    // The same keys at the same places in both files.
+    ASSERT_EQ(small.size(), large.size());
     for (const auto& [name, s] : small) {
         const TWorkCounters l = large.at(name);
         SCOPED_TRACE(name);
-        std::printf("%-10s read %8lld / %8lld   moved %6lld / %6lld   states %7lld / %7lld\n",
+        std::printf("%-15s read %8lld / %8lld   moved %6lld / %6lld   states %7lld / %7lld\n",
                     name.c_str(), (long long)s.CharactersRead, (long long)l.CharactersRead,
                     (long long)s.EntriesMoved, (long long)l.EntriesMoved, (long long)s.StatesRead,
                     (long long)l.StatesRead);
